While nothing is playing, PhaseMeter works as hard as it does on loud material. PhaseMeter::Run::Finish sends every run through the vector square roots and divisions, even when both channels are so far below the balance floor that each frame's balance is certain to be 0. The stored mean squares also keep decaying towards subnormal numbers, which many processors handle slowly. A plugin spends much of its life in silence, so that state should be cheap. Make runs of clear silence skip this arithmetic and let spent mean squares reach 0, with the balance figures for ordinary audio unchanged.

Finish currently has one path. It pads the frames to whole batches, calls Balances with kBatchForm, adds the results into balanceSum and writes the state back. Nothing in it looks at the mean squares before the roots and quotients are taken. The comment above BalancesOfBatches says that a frame has balance 0 when both RMS values are below the floor, so in silence the whole computation ends in a known constant.

There is a second cost in the state that is written back. meter.msL and meter.msR receive ms[0] and ms[1] as they are. With silent input, MeanSquareStep reduces to a multiplication by coef, and with kMeanSquareSeconds at 0.1 a mean square loses one decade every 0.1 s. Starting from 0.25 it becomes subnormal after about 31 s.

It does not then go on to 0 by itself. At 44100 Hz coef is about 0.99948, and the product of a very small subnormal with that factor rounds back to the same number, so the value stays there for as long as the silence lasts. Whether this hurts depends on whether the audio thread runs in flush-to-zero mode, which still has to be checked. The meter should not depend on that mode, and putting a 0 back is harmless if it is set.

For the first cost I want a test in Finish that recognises a silent run from frameMsL and frameMsR alone. Comparing roots with kBalanceFloor would defeat the purpose, so the comparison has to be made on the squares. Comparing with exactly kBalanceFloor squared would be delicate, because rounding of that product or of a root could make the two tests disagree near the boundary. I therefore use the square of half the floor, 2.5e-15, as kSilentMeanSquare. Any mean square below it has a root of at most about 5e-08, well under 1e-07.

The test must also stay cheap when there is sound. IsSilentRun goes from the last frame backwards and stops at the first frame that is not silent, so a run that ends with sound is normally decided by its last frame. A silent run needs a pass over its frames with two comparisons each, which is much less work than two roots and a quotient per frame. I considered looking at the last frame only, since a mean square falls slowly, but that would tie correctness to coef and to the run length, and a full scan needs no such argument.

I keep this decision out of BalancesOfBatches. That body is written to be branch-free so that its loops run lane by lane, and Balances is also called directly to compare the vector forms, so its behaviour should not move. The kernel keeps its own floor test, because a run with sound can still contain silent frames. kBalanceFloor moves up beside the new limits, so that both tests derive from a single constant.

On the silent path I fill balances with 0.0 and let the existing summing loop run. A separate loop could skip the additions, but it would have to repeat the window handling, and a window may well end inside a silent run. In that case balanceOut must still be the sum gathered so far divided by frameEndCount. Sharing the loop guarantees this at the price of a few additions.

Two examples show that the result is the same on either path. If both mean squares are 1e-16 in every frame, the present code takes roots of 1e-08, finds both below the floor and returns 0; the new code sees 1e-16 below 2.5e-15 and fills in 0. If the left mean square is 0.25 and the right one 0.0625, the last frame already fails the silence test, the kernel gets roots of 0.5 and 0.25, and the balance is -0.5 as before. Values between 2.5e-15 and the squared floor, such as 4e-15, simply take the kernel path and still come out as 0.

For the second cost, WithoutSpent replaces a mean square below 1e-200 by 0 when the state is put back. The limit is far above the subnormal range, so a value reaches 0 long before it gets there, after about 20 s of silence from 0.25. It is also far below anything the balance can resolve. A root of 1e-100 divided by even the floor value 1e-07 gives 1e-93, and 1.0 minus that is exactly 1.0, just as it is with a quotient of 0.

This is done for each channel on its own, which matters when one side is silent while the other plays. Such a run is not silent, so it goes through the kernel, and today the kernel would eventually take roots of subnormal numbers for the quiet side in every frame. With the 0 put back, the quiet side is an ordinary zero. When sound returns at any normal level, its square swamps a remainder below 1e-200 completely, so the mean square continues as it would have done.

A mean square that is not a number must not be taken for silence. I write the condition as the negation of both values being below the limit, so a NaN makes IsSilentRun return false and the run goes to the kernel as it does now. WithoutSpent also passes a NaN through, because its comparison is false. With 0 frames the scan returns true and the fill writes nothing, so an empty run adds nothing to the sum.

Tests should pin down that the figures do not move. A loud passage followed by a few seconds of silence, with window ends falling inside the silence, should give the same balanceOut as summing the frame balances from Balances directly. A longer silence should end with msL and msR equal to 0, and a signal with one silent channel should then still report a balance of exactly 1 or -1. Mean squares just below and just above 2.5e-15 are worth a case as well, since both must give 0.

@@ -2,9 +2,44 @@
 
 #include "BatchLanes.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr double kMeanSquareSeconds = 0.1;
+
+// RMS values below this count as silence: a frame with both channels below it has balance 0.
+constexpr double kBalanceFloor = 1e-07;
+
+// The square of half the floor: the root of a mean square below this is below the floor,
+// however the product and the root are rounded.
+constexpr double kSilentMeanSquare = 0.25 * kBalanceFloor * kBalanceFloor;
+
+// A mean square below this is put back as 0. Left to decay it would become subnormal, slow to
+// work with on many processors, and stay so: the smallest numbers times a coefficient just
+// below 1 round to themselves. Against a channel at the floor or above, its RMS value gives a
+// quotient that vanishes next to 1, as 0 does.
+constexpr double kSpentMeanSquare = 1e-200;
+
+static_assert(kSpentMeanSquare < kSilentMeanSquare, "only a silent mean square may be dropped");
+
+// True when both channels are silent in every frame, so that all the balances are 0. Goes from
+// the last frame back: a run that ends with sound is told by its last frame. A mean square that
+// is not a number is not silent.
+bool IsSilentRun(const double* msL, const double* msR, int frames)
+{
+  for (int i = frames - 1; i >= 0; --i)
+  {
+    if (!(msL[i] < kSilentMeanSquare && msR[i] < kSilentMeanSquare)) return false;
+  }
+  return true;
+}
+
+// The mean square to go on from: 0 once it is spent, else (NaN too) the value itself.
+double WithoutSpent(double meanSquare)
+{
+  return meanSquare < kSpentMeanSquare ? 0.0 : meanSquare;
+}
 }  // namespace
 
 double TenthDecayCoefficient(double seconds, double sampleRate)
@@ -33,7 +68,15 @@
 void PhaseMeter::Run::Finish(PhaseMeter& meter, int frames)
 {
   alignas(64) double balances[kRunFrames];
-  Balances(kBatchForm, frameMsL, frameMsR, balances, PadToBatches(frames, frameMsL, frameMsR));
+  if (IsSilentRun(frameMsL, frameMsR, frames))
+  {
+    // What the roots and quotients would come to; windows still end in the loop below.
+    std::fill(balances, balances + frames, 0.0);
+  }
+  else
+  {
+    Balances(kBatchForm, frameMsL, frameMsR, balances, PadToBatches(frames, frameMsL, frameMsR));
+  }
   for (int i = 0; i < frames; ++i)
   {
     balanceSum += balances[i];
@@ -44,23 +87,24 @@
   meter.phaseOut = phaseOut;
   meter.balanceSum = balanceSum;
   meter.signSum = static_cast<double>(signSum);
-  meter.msL = ms[0];
-  meter.msR = ms[1];
+  // Each channel on its own: one may be silent for long while the other plays.
+  meter.msL = WithoutSpent(ms[0]);
+  meter.msR = WithoutSpent(ms[1]);
   meter.balanceOut = balanceOut;
   meter.count = count;
 }
 
 namespace
 {
-constexpr double kBalanceFloor = 1e-07;
-
 // Frame by frame: 1 - rmsL / rmsR when the right channel is at least as loud, rmsR / rmsL - 1
 // otherwise, 0 when both are below the floor. The quotient is the smaller over the larger RMS
 // value; where the right channel is quieter it is below 1, so that q - 1 is exactly 1 - q
 // negated. A frame that is not a number takes neither comparison and keeps the quotient's NaN.
 // Branch-free, so that both loops run lane by lane (the louder channel changes often on
 // uncorrelated signals); the smaller and larger values are chosen in a loop of their own, so
-// that each quotient is one division.
+// that each quotient is one division. The floor is tested here although Finish keeps silent
+// runs away: a run with sound in it can have silent frames too, and IsSilentRun holds only for
+// runs in which this test gives 0 for every frame.
 BATCH_LOOP_BODY void BalancesOfBatches(const double* __restrict msL, const double* __restrict msR,
                                        double* __restrict balances, int frames)
 {
